When `repair` fails, its messages leave the user short of what they need. With no FILE or several, the usage error reads "repair needs one FILE" in both cases, although an unquoted path with spaces is an easy way to give several by accident. It should say how many were given and, for several, show the first two and mention quoting. When a repair fails after the file has already been shortened, "not repaired" suggests that the file is untouched. That failure should also say that the file was cut, by how much, and where the earlier contents are. Exit statuses stay the same.

Two failure messages of this verb say less than the code can know. The first is the usage error: `Perform` tests `GetOperands().size() != 1` and returns `UsageError("repair needs one FILE")`, whether there are no operands or thirty. The second is the failure line, which prints "not repaired: " and `report.mProblem` for `kFailed` and for any unlisted outcome. Neither message is wrong about the exit status, but both leave the user guessing about what happened.

The usage error matters most for a path that contains a space. If someone types `Day Files/LibraryCirculation2007-03-05.txt` without quotes, the shell passes two operands, and the present text is "repair needs one FILE". The user believes that one file was given, so this does not help. The new text is: repair needs one FILE, but 2 were given, beginning with "Day" and "Files/LibraryCirculation2007-03-05.txt"; a path with spaces needs quotes. With no operand it becomes "repair needs one FILE, but none was given". I keep the present words as the start of both texts, so anything that looks for them still finds them.

I show only the first two operands, not all of them. A shell pattern can expand to a whole folder of files, and listing them would bury the message. Two are enough to reveal a path split at its first space, and the count covers the rest. `DescribeOperandError` indexes the second operand, which is safe because the caller has already excluded a size of one and the function itself returns early for an empty vector.

The failure line has a subtler problem. `CTornLineRepair::CopyAndCut` keeps a copy of the file first and then cuts the file, and its contract says that a failed cut leaves the file as it was or cut. So a failure can be reported as "not repaired" although the last line is already gone. Whether `mProblem` mentions this depends on `RepairFile`, which I still have to check. Probably it carries only the reason for the failure.

I prefer to observe the file's length rather than infer its state from the report. `mCopyPath` is documented for a repaired file and for a dry run, not for a failure, so I do not want to rely on it here. Taking the size before `RepairFile` and again on failure answers the question directly. If a 340-byte file ends at 322 bytes and the problem is "Input/output error", the present line ends after that reason. The new line continues with "; the file was cut all the same, from 340 to 322 bytes", and then says that the file as it was is in the newest copy named after the path with `kCopySuffix`. Pointing to the newest copy is necessary because the suffix gets a number when earlier copies exist.

The size lookup must not introduce a failure of its own. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, and `SizeOf` returns an empty `std::optional` when the size cannot be told, as for a missing file or a directory. `DescribeCut` checks both optionals explicitly, because an empty optional compares less than any value and would otherwise look like a shortened file. If either size is unknown, or the file is not smaller, it adds nothing and the failure line reads exactly as it does today.

I deliberately do not claim that the file is unchanged when the sizes match. An equal length shows that it was not cut, but a missing or unreadable file produces a failure too, and there the reason alone is enough. The same code runs for a dry run; since that changes nothing, the sizes match and no text is added. The returned statuses are untouched, as `kExitFailure` still follows the failure line.

Tests should pin down the usage text for zero, two and three operands, including the count in the last case. A missing file should still give a failure line that ends with its reason. The cut-then-failed case is harder to provoke through the verb and probably needs a way to make the sync after the cut fail; the appended text should then carry both sizes and the copy's name.

@@ -7,9 +7,14 @@
  */
 #include "CommandLine/CRepairVerb.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandLine/CFileRereading.h"
 #include "CommandLine/CHeadlessWindow.h"
@@ -53,6 +58,39 @@
     return std::to_string(inCount) + " " + inWord + (inCount == 1 ? "" : "s");
 }
 
+// The usage error for any number of operands but one. Of several, the first two are shown: a path
+// whose spaces were not quoted reaches the verb in pieces, and they show where it was split.
+std::string DescribeOperandError(const std::vector<std::string>& inOperands)
+{
+    const std::string needed = "repair needs one FILE, but ";
+    if (inOperands.empty())
+        return needed + "none was given";
+    return needed + std::to_string(inOperands.size()) + " were given, beginning with \"" +
+           inOperands[0] + "\" and \"" + inOperands[1] + "\"; a path with spaces needs quotes";
+}
+
+// The file's size in bytes; empty when it cannot be told, as for a missing file.
+std::optional<std::uintmax_t> SizeOf(const std::string& inPath)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(inPath, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// What a failure's line adds when the file is shorter than before the repair: a repair can fail
+// after the cut, and the copy is made before it. Empty when the file is not known to be cut.
+std::string DescribeCut(const std::string& inPath, std::optional<std::uintmax_t> inSizeBefore)
+{
+    const std::optional<std::uintmax_t> sizeAfter = SizeOf(inPath);
+    if (!inSizeBefore || !sizeAfter || *sizeAfter >= *inSizeBefore)
+        return std::string();
+    return "; the file was cut all the same, from " + std::to_string(*inSizeBefore) + " to " +
+           std::to_string(*sizeAfter) + " bytes; the file as it was is in the newest copy named " +
+           inPath + CTornLineRepair::kCopySuffix + " (.2, .3, ... when taken)";
+}
+
 } // namespace
 
 const CVerb::Info CRepairVerb::kInfo = {
@@ -69,7 +107,7 @@
 {
     // No FILE or more than one is a usage error (exit 2), told before any file is read.
     if (inArguments.GetOperands().size() != 1)
-        return UsageError("repair needs one FILE");
+        return UsageError(DescribeOperandError(inArguments.GetOperands()));
     const std::string& path = inArguments.GetOperands().front();
     const bool isDryRun = inArguments.Has("--dry-run");
 
@@ -90,6 +128,8 @@
     const std::unique_ptr<CController> controller =
         CFunctionTable::CreateController(rereading.GetFunction(), window.GetGlue());
     window.SetController(controller.get());
+    // Taken before the repair, so that a failure can tell whether the file was cut.
+    const std::optional<std::uintmax_t> sizeBefore = SizeOf(path);
     CTornLineRepair::Report report;
     const CTornLineRepair::Outcome outcome = controller->RepairFile(path.c_str(), isDryRun, report);
     window.SetController(nullptr);
@@ -125,7 +165,8 @@
     // Any outcome not listed is taken as a failure and told on standard error.
     case CTornLineRepair::kFailed:
     default:
-        mErr << kToolName << ": " << path << ": not repaired: " << report.mProblem << '\n';
+        mErr << kToolName << ": " << path << ": not repaired: " << report.mProblem
+             << DescribeCut(path, sizeBefore) << '\n';
         return CScansTool::kExitFailure;
     }
 }
